The tests for damaged GeoNames files are hard to read and extend. The same sample lines for India, Tamil Nadu and Chennai are spelled out again in the fixture and in the cases. The cases for three different files share one table, where a line number of 0 means that the file is accepted, and the loop restores the folder by hand before each case. Please remove that repetition and make it plain at each case whether the file is read or refused. Every text tried now must still be tried, with the same expected message and search result.

The test readsorsayswhichlineisdamaged holds one table for three files. Each row has a file, a text and a line number, and the loop writes the text, builds an atlas, and compares both load and a search for "chennai". The checks themselves are good. What is awkward is how much a reader has to decode to see what a row says, and how much has to be copied to add another row.

The first repetition is in the sample data. India's line in countryInfo.txt is the text "IN\tIND\t356\tIN\tIndia" followed by fourteen tabs and a newline. SetUp builds it once, and the table builds it or a slight variant of it four more times. The variants differ in one detail each: a carriage return before the newline, a three-letter code, or a fifteenth tab. Because every copy is written in full, the detail that matters is the hardest thing to spot. The line for Tamil Nadu likewise appears in SetUp and twice in the table, once without its newline.

The second awkwardness is the line number 0, which stands for "no line refused". The loop has to branch on it twice: once to choose between the damage message and an empty string, and once to choose between no places and "Chennai Asia/Kolkata\n". A row therefore does not say directly whether its file is good, and the expected values are assembled inside conditional expressions.

The third is the explicit call to SetUp inside the loop. It is needed because the rows switch between files: after a row that damages admin1Codes.txt, a later row for the places' file needs the states' file whole again. So the fixture's method, which the test framework already runs before each test, is run again for every row, only to undo what the previous row wrote.

That last point suggests the shape of the solution. If each test writes only one of the three files, the other two stay as SetUp left them, and the next text simply overwrites the file under test. The write helper opens a std::ofstream with std::ios::binary and no append mode, so it truncates what was there. One test per file then removes the need for the restoring call instead of hiding it somewhere else.

For the two outcomes I want two names, reads and refuses. The first expects an empty message and Chennai in Asia/Kolkata; the second takes the line number and expects the damage message and no places. Both go through one function, loads, which writes the text, constructs a new atlas and makes the two comparisons. The atlas has to be new for each text, since load does not read the files again after a failure and reads them only when that has not been done yet.

I considered keeping the table and only naming the sample lines. That would shorten some rows, but the 0 convention, both conditional expressions and the call to SetUp would all remain. A parameterised test is the other obvious choice. It would give each text its own test, but it needs a parameter type, printable names and an instantiation for each group, which is more machinery than these cases deserve. Plain calls in three tests read much like the present rows and need no struct.

For the sample data, the fixture is the natural home, because SetUp and the tests both need it. The Tamil Nadu and Chennai lines become constant strings there. India's line becomes a function whose defaults give the normal line and whose parameters are the three things the cases vary: the code, the number of tabs and the line ending. The file names also move there, since they are spelled out in SetUp, in the missing file test and again at the head of the table.

Taking one refused example, the third countries' text is now a comment line, India's normal line, and the same line with "IND" as its code, with both runs of fourteen tabs written out. The expected line is 3. In the new form it is "# ISO\n" + india() + india("IND"), which yields the same bytes, and refuses is given 3. The expected message therefore still begins "The place atlas is damaged: line 3 of " and goes on with the path of countryInfo.txt. The search is still expected to find nothing.

Taking one accepted example, the row with latitude "90", longitude "180" and country "ZA" has line 0 today, so the loop expects "" from load and "Chennai Asia/Kolkata\n" from the search. The call to reads with the same text expects exactly those two strings. Its neighbour, with latitude "90.01" and longitude "0", has line 2 now and is passed to refuses with 2, so both sides of the boundary are still pinned.

The six malformed country codes differ only in the code, with latitude and longitude both "0" and line 2 expected each time. A short loop over "I", "IND", "@N", "[N", "I@" and "I[" says that better than six nearly equal statements. I leave the coordinate cases as separate calls, because there the latitude and the longitude vary in turn, and seeing each pair next to its outcome is useful.

Bytes are where a change like this can go wrong without any failure to show it. If india() produced thirteen tabs, SetUp would probably write a line the atlas refuses, and every call to reads would fail, so that mistake would be loud. A wrong variant is more dangerous: a refused case could go on passing for a different reason than the one intended. I therefore keep the code, tab count and ending as literal values at the calls that vary them. The Tamil Nadu text without its newline is made by dropping exactly the last character of the constant.

Failure output also needs care. The comparisons already sit in one shared place, so the reported source line does not identify the case today and will not afterwards. What identifies it is the streamed text. The load comparison streams the file name and the text now, while the search comparison streams only the text. I will stream both in each, since the helper has both at hand. That is the only difference in what is streamed when a comparison fails.

The single test name gives way to three, one each for the countries', the states' and the places' files, so anyone selecting the old name with a filter has to use the new ones. The missing file test keeps its message and its checks and only takes the file name from the fixture. What has to be pinned down is what is pinned down already: each text, its refused line or its acceptance, and the search result in both cases. No production code is involved.

@@ -82,14 +82,15 @@
 class atlasfiles : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("vornak-atlas-" + std::to_string(::getpid()));
+  static constexpr const char *countries = "countryInfo.txt", *states = "admin1Codes.txt",
+                              *cities = "cities15000.txt";
+  const std::string tamilnadu = "IN.25\tTamil Nadu\tTamil Nadu\t1255053\n";
+  const std::string chennai = city("Chennai");
   void SetUp() override {
     fs::create_directories(dir);
-    write("countryInfo.txt",
-          "#ISO\tISO3\tISO-Numeric\tfips\tCountry\n"
-          "IN\tIND\t356\tIN\tIndia" +
-              std::string(14, '\t') + "\n");
-    write("admin1Codes.txt", "IN.25\tTamil Nadu\tTamil Nadu\t1255053\n");
-    write("cities15000.txt", city("Chennai") + city("Madurai"));
+    write(countries, "#ISO\tISO3\tISO-Numeric\tfips\tCountry\n" + india());
+    write(states, tamilnadu);
+    write(cities, chennai + city("Madurai"));
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const char* name, const std::string& text) {
@@ -101,79 +102,82 @@
     return "1\t" + name + "\t" + name + "\t\t" + lat + "\t" + lon + "\tP\tPPLA\t" + cc +
            "\t\t25\t\t\t\t1000\t\t14\tAsia/Kolkata\t2014-10-14\n";
   }
+  // India's line of the countries' file, with so many tabs after the name.
+  static std::string india(const std::string& code = "IN", size_t tabs = 14,
+                           const char* end = "\n") {
+    return code + "\tIND\t356\tIN\tIndia" + std::string(tabs, '\t') + end;
+  }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Writes text as the file name, the other files staying as they are, and
+  // compares what load says and what a search for Chennai finds.
+  void loads(const char* name, const std::string& text, const std::string& says,
+             const std::string& finds) {
+    write(name, text);
+    atlas a(dir.string());
+    EXPECT_EQ(a.load(), says) << name << " " << text;
+    std::string found;
+    for (const place* p : a.search("chennai", 5).places) found += p->name + " " + p->tz + "\n";
+    EXPECT_EQ(found, finds) << name << " " << text;
+  }
+  // The atlas reads text as the file name, and Chennai is found.
+  void reads(const char* name, const std::string& text) {
+    loads(name, text, "", "Chennai Asia/Kolkata\n");
+  }
+  // Load names the line of text that it refuses, and nothing is found.
+  void refuses(const char* name, const std::string& text, int line) {
+    loads(name, text,
+          "The place atlas is damaged: line " + std::to_string(line) + " of " + path(name) +
+              " is not what the file should hold. Reinstall the Debian package "
+              "libtimezonemap-data; until then, enter the place by hand.",
+          "");
+  }
 };
 
 TEST_F(atlasfiles, missingfilenamesthepackage) {
-  fs::remove(dir / "cities15000.txt");
+  fs::remove(dir / cities);
   atlas a(dir.string());
-  EXPECT_EQ(a.load(), "The place atlas cannot be read: " + path("cities15000.txt") +
+  EXPECT_EQ(a.load(), "The place atlas cannot be read: " + path(cities) +
                           " is missing. It comes with the Debian package libtimezonemap-data; "
                           "until that is installed, enter the place by hand.");
   EXPECT_TRUE(a.search("chennai", 5).places.empty());
   EXPECT_EQ(a.lookup("Chennai"), nullptr);
 }
 
-// One of the files written anew: the atlas reads it, Chennai is found, or
-// load names the line refused and nothing is found. The country codes are
-// two capitals; only the countries' file has comments; a state's code may
-// have one digit.
-TEST_F(atlasfiles, readsorsayswhichlineisdamaged) {
-  const char *countries = "countryInfo.txt", *states = "admin1Codes.txt",
-             *cities = "cities15000.txt";
-  const std::string chennai = city("Chennai");
-  const struct {
-    const char* file;
-    std::string text;
-    int line;  // the line refused, 0 for none
-  } cases[] = {
-      {states, "IN.25\tTamil Nadu\tTamil Nadu\t1255053\n", 0},  // as set up
-      {cities, "\n" + std::string(chennai).insert(chennai.size() - 1, "\r"), 0},
-      {cities, chennai + "1\tMadurai\tMadurai\n", 2},   // short
-      {cities, chennai + city("Madurai", "north"), 2},  // no latitude
-      {cities, chennai + city("Madurai", ""), 2},
-      {cities, "", 1},
-      {cities, chennai + city("Pune", "90", "180", "ZA"), 0},
-      {cities, chennai + city("Pune", "-90", "-180", "AZ"), 0},
-      {cities, chennai + city("Pune", "90.01", "0"), 2},
-      {cities, chennai + city("Pune", "-90.01", "0"), 2},
-      {cities, chennai + city("Pune", "0", "180.01"), 2},
-      {cities, chennai + city("Pune", "0", "-180.01"), 2},
-      {cities, chennai + city("Pune", "0", "0", "I"), 2},
-      {cities, chennai + city("Pune", "0", "0", "IND"), 2},
-      {cities, chennai + city("Pune", "0", "0", "@N"), 2},
-      {cities, chennai + city("Pune", "0", "0", "[N"), 2},
-      {cities, chennai + city("Pune", "0", "0", "I@"), 2},
-      {cities, chennai + city("Pune", "0", "0", "I["), 2},
-      {cities, chennai + "# Pune\n", 2},
-      {states, "IN.7\tDelhi\tDelhi\t1273293\n# Delhi\n", 2},
-      {states, "IN.25 Tamil Nadu\n", 1},
-      {countries, "# only comments\n", 1},
-      {countries, "IN\tIND\t356\tIN\tIndia" + std::string(14, '\t') + "\r\n", 0},
-      {countries,
-       "# ISO\nIN\tIND\t356\tIN\tIndia" + std::string(14, '\t') + "\nIND\tIND\t356\tIN\tIndia" +
-           std::string(14, '\t') + "\n",
-       3},
-      // A file cut off within its last line, or a line of too many fields.
-      {cities, chennai + chennai.substr(0, 40), 2},
-      {states, "IN.25\tTamil Nadu\tTamil Nadu\t1255053", 1},
-      {countries, "IN\tIND\t356\tIN\tIndia" + std::string(15, '\t') + "\n", 1},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    write(c.file, c.text);
-    atlas a(dir.string());
-    EXPECT_EQ(a.load(), c.line ? "The place atlas is damaged: line " + std::to_string(c.line) +
-                                     " of " + path(c.file) +
-                                     " is not what the file should hold. Reinstall the Debian "
-                                     "package libtimezonemap-data; until then, enter the place "
-                                     "by hand."
-                               : "")
-        << c.file << " " << c.text;
-    std::string found;
-    for (const place* p : a.search("chennai", 5).places) found += p->name + " " + p->tz + "\n";
-    EXPECT_EQ(found, c.line ? "" : "Chennai Asia/Kolkata\n") << c.text;
-  }
+// Each of these tests writes one of the files anew and leaves the others as
+// set up. Only the countries' file has comments; its codes are two capitals.
+TEST_F(atlasfiles, countriesreadorrefused) {
+  refuses(countries, "# only comments\n", 1);
+  reads(countries, india("IN", 14, "\r\n"));
+  refuses(countries, "# ISO\n" + india() + india("IND"), 3);
+  refuses(countries, india("IN", 15), 1);  // too many fields
+}
+
+// A state's code may have one digit.
+TEST_F(atlasfiles, statesreadorrefused) {
+  reads(states, tamilnadu);  // as set up
+  refuses(states, "IN.7\tDelhi\tDelhi\t1273293\n# Delhi\n", 2);
+  refuses(states, "IN.25 Tamil Nadu\n", 1);
+  refuses(states, tamilnadu.substr(0, tamilnadu.size() - 1), 1);  // cut off
+}
+
+// Latitudes go to 90 degrees and longitudes to 180, either way; the country
+// codes are two capitals.
+TEST_F(atlasfiles, placesreadorrefused) {
+  reads(cities, "\n" + std::string(chennai).insert(chennai.size() - 1, "\r"));
+  refuses(cities, chennai + "1\tMadurai\tMadurai\n", 2);   // short
+  refuses(cities, chennai + city("Madurai", "north"), 2);  // no latitude
+  refuses(cities, chennai + city("Madurai", ""), 2);
+  refuses(cities, "", 1);
+  reads(cities, chennai + city("Pune", "90", "180", "ZA"));
+  reads(cities, chennai + city("Pune", "-90", "-180", "AZ"));
+  refuses(cities, chennai + city("Pune", "90.01", "0"), 2);
+  refuses(cities, chennai + city("Pune", "-90.01", "0"), 2);
+  refuses(cities, chennai + city("Pune", "0", "180.01"), 2);
+  refuses(cities, chennai + city("Pune", "0", "-180.01"), 2);
+  for (const char* cc : {"I", "IND", "@N", "[N", "I@", "I["})
+    refuses(cities, chennai + city("Pune", "0", "0", cc), 2);
+  refuses(cities, chennai + "# Pune\n", 2);
+  refuses(cities, chennai + chennai.substr(0, 40), 2);  // cut off
 }
 
 }  // namespace
